Several texts in the room pane depend on state, but the tests check them in one state only. A text that stays on screen after its state has ended would go unnoticed.

Please cover the other side for the "Select a room" hint, the removal notice, the "No members" line and the invite's Copy button. Please also cover these:
- the composer's placeholder and draft
- the typing line's text and height while people type
- a voice strip where just one of two participants speaks
- a sixty-character invite
- a room name being edited

The views themselves should stay as they are.

The room pane is largely a set of texts that come and go with the App's fields, and a view only shows the App as it was when built. A text can therefore be wrong in two ways: it is missing when it should appear, or it is still there when it should not. The present checks often cover just one of these, so I want the same views built in the opposite state and read again.

The hint is the clearest case. The loop over invalid selections expects "Select a room to start chatting" to be found and "general" and "Join Voice" to be absent. Those lines do not say what a valid selection does to the hint. A pane that put the hint above every room would satisfy them, because they never look at a pane with a room in it.

For that I build the fixture's App with its room selected, once per RoomTab value, and expect the hint to be gone and "Join Voice" to be present. The second expectation matters, because an entirely empty pane would also lack the hint. I go through Chat, Members and Settings because the body differs by tab, and a fallback text could slip into one of them only. I do not expect an exact text "general" here, since the header may well decorate the name.

The removed room has the same weakness in reverse. The existing test ends by confirming that "still here" and "ash is typing…" survive the removal, but it stops there. I continue with the same App, set removed back to false and build a new view. The notice must be gone, a TextInput must be there, and the message and the typing line must still be found. Reusing the App means the removed flag is the one difference between the two views.

The composer deserves a small test of its own. The composer builder takes a room name and a text, so both should reach the field. I use three rooms: "general" with the draft "half a thought", "two words" with no draft, and a name ending in é. For the first, the placeholder must be "Message #general..." and the value "half a thought". For the second, they must be "Message #two words..." and an empty value.

Those inputs are chosen so that constant text cannot pass. A placeholder with "general" written into it would fail on the second room, and a field that always starts empty would fail on the first. The é guards against cutting a multi-byte name in the middle. I go through room_pane instead of calling composer directly, because then the test also covers the step that hands over the App's composer text and the room's name.

For the typing line, the present comment promises that neighbours do not move when someone starts typing, but the check beside it measures only the line with nobody typing. An empty line of 16 does not prove the promise, since a line with text could be taller. The promise needs both heights to be equal, so the line has to be measured with names in it as well.

I let "ash", "elm" and "oak" start typing one after another in the same map. The line must then read "ash is typing…", "ash and elm are typing…" and "Several people are typing…", with a height of 16 each time. I write the expected texts out instead of asking typing_text for them, so the element is compared with the wording a user should see and not with another result of the same code.

In the voice strip, the present last check names the peer in the room's speaking set and passes true as the local flag, so it expects two tiles that read SPEAKING. A strip that worked out one status and used it for every tile would give the same count of 2. A case where the tiles differ is more telling. With the peer in the set and the flag false, there must be one SPEAKING and one CONNECTED; with an empty set and the flag true, there must again be one of each. A shared status would give 2 and 0 in both rounds.

I considered tying each status to its participant by comparing positions, but that would fix the tile's inner layout, which these lines do not establish. Counting both words is enough to prove that the tiles are judged separately, and it keeps the test free of assumptions about where the status sits relative to the name.

The members panel needs only a little. The view built after two members are set is checked for two Kick buttons and for the absence of "(you)". I also expect the heading "MEMBERS — 2" there and expect "No members" to be absent. That catches a heading count that does not follow the map, and an empty-state line left above a filled list. The view is already laid out at that point, so this costs no extra setup.

In the room settings, the present ending removes the invite and expects "Invite Link" to be absent. The comment above it says that there is no invite section at all, so the Copy button should be absent too, and I check that on the same view. Then I set an invite of exactly 60 characters. invite_display keeps text up to 60 characters whole, so the panel must show all 60 without an ellipsis. Since find_text compares the whole text, a trailing ellipsis would make the lookup fail.

In that same view I set name_input to "attic" and expect the name field to hold "attic" instead of the room's name. The room still belongs to the user at that point, so the field is present, and I assert that before reading its value. This matters to someone renaming a room, because a field that kept showing the old name would discard what they type. That a filled buffer is shown as it is follows probably from the field's purpose and from the fact that an empty one falls back to the name.

No view changes, and neither do the fixture or the existing expectations; the new checks rest on helpers that the tests already use. Where I extend an existing test I build a new view after changing the App, because the old element would still show the earlier state. I keep to visible wording and to the one height already promised, and I leave out colours for these states, because nothing here establishes which ones are meant.

@@ -29,6 +29,20 @@
         EXPECT_TRUE(gui::find_text(e.node(), "Select a room to start chatting"));
         EXPECT_FALSE(gui::find_text(e.node(), "general"));
         EXPECT_FALSE(gui::find_text(e.node(), "Join Voice"));
+    }
+}
+
+// The body differs by tab, so the hint is looked for on each of them. The voice button shows that
+// the pane is not merely empty.
+TEST(RoomPane, WithAValidSelectionTheHintIsGoneOnEveryTab) {
+    for (RoomTab tab : {RoomTab::Chat, RoomTab::Members, RoomTab::Settings}) {
+        App app = room_app();
+        room(app).tab = tab;
+        gui::Harness h;
+        auto e = room_pane(app);
+        laid_out(h, e);
+        EXPECT_FALSE(gui::find_text(e.node(), "Select a room to start chatting"));
+        EXPECT_TRUE(gui::find_text(e.node(), "Join Voice"));
     }
 }
 
@@ -184,6 +198,41 @@
     EXPECT_FALSE(gui::find_kind(e.node(), gui::Kind::TextInput));
     EXPECT_TRUE(gui::find_text(e.node(), "still here"));
     EXPECT_TRUE(gui::find_text(e.node(), "ash is typing\xE2\x80\xA6"));
+
+    // The same room when it is not removed: the composer takes the notice's place and the rest
+    // stays.
+    room(app).removed = false;
+    auto back = room_pane(app);
+    laid_out(h, back);
+    EXPECT_FALSE(gui::find_text(back.node(), "You have been removed from this room."));
+    EXPECT_TRUE(gui::find_kind(back.node(), gui::Kind::TextInput));
+    EXPECT_TRUE(gui::find_text(back.node(), "still here"));
+    EXPECT_TRUE(gui::find_text(back.node(), "ash is typing\xE2\x80\xA6"));
+}
+
+// Built through the whole pane, so that the room's name and the App's draft have to reach the
+// field.
+TEST(Composer, PlaceholderNamesTheRoomAndTheFieldShowsTheDraft) {
+    struct Case {
+        std::string name, draft, placeholder;
+    };
+    const Case cases[] = {
+        {"general", "half a thought", "Message #general..."},
+        {"two words", "", "Message #two words..."},
+        {"caf\xC3\xA9", "", "Message #caf\xC3\xA9..."},
+    };
+    for (const auto& c : cases) {
+        App app = room_app();
+        room(app).name = c.name;
+        app.composer = c.draft;
+        gui::Harness h;
+        auto e = room_pane(app);
+        laid_out(h, e);
+        auto input = gui::find_kind(e.node(), gui::Kind::TextInput);
+        ASSERT_TRUE(input) << c.name;
+        EXPECT_EQ(input.node().ext().placeholder, c.placeholder);
+        EXPECT_EQ(input.node().ext().value, c.draft);
+    }
 }
 
 TEST(TypingLine, TextFollowsTheNumberOfNames) {
@@ -210,6 +259,20 @@
     // With nobody typing the line still takes its 16 of height, so its neighbours do not move when
     // someone starts.
     EXPECT_FLOAT_EQ(empty.node().bounds.height, 16.0f);
+
+    // One more person starts typing in each round: the text changes and the height does not.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"ash", "ash is typing\xE2\x80\xA6"},
+        {"elm", "ash and elm are typing\xE2\x80\xA6"},
+        {"oak", "Several people are typing\xE2\x80\xA6"}};
+    std::map<std::string, MonoTime> typing;
+    for (const auto& [name, shown] : rounds) {
+        typing[name] = MonoTime{};
+        auto line = typing_line(typing);
+        laid_out(h, line);
+        EXPECT_TRUE(gui::find_text(line.node(), shown)) << shown;
+        EXPECT_FLOAT_EQ(line.node().bounds.height, 16.0f) << shown;
+    }
 }
 
 TEST(VoiceStrip, RightPressOnAnotherTileOpensThePopoverOthersDoNothing) {
@@ -268,6 +331,17 @@
     auto e2 = voice_strip(room(app), own, true, app.peer_volumes);
     laid_out(h, e2);
     EXPECT_EQ(gui::find_all_containing(e2.node(), "SPEAKING").size(), 2u);
+
+    // First only the peer speaks, then only the user. Each tile has its own status, so there is
+    // one of each kind both times.
+    for (bool own_speaks : {false, true}) {
+        room(app).speaking.clear();
+        if (!own_speaks) room(app).speaking.insert(peer);
+        auto mixed = voice_strip(room(app), own, own_speaks, app.peer_volumes);
+        laid_out(h, mixed);
+        EXPECT_EQ(gui::find_all_containing(mixed.node(), "SPEAKING").size(), 1u) << own_speaks;
+        EXPECT_EQ(gui::find_all_containing(mixed.node(), "CONNECTED").size(), 1u) << own_speaks;
+    }
 }
 
 // The label is hidden when the rounded percentage equals the default of 80, not when the volume
@@ -372,6 +446,9 @@
     app.node_id_hex = "not hex";
     auto e2 = room_pane(app);
     laid_out(h, e2);
+    // The heading counts the new members and the line for an empty room is gone.
+    EXPECT_TRUE(gui::find_text(e2.node(), "MEMBERS \xE2\x80\x94 2"));
+    EXPECT_FALSE(gui::find_text(e2.node(), "No members"));
     EXPECT_EQ(gui::find_all_containing(e2.node(), "Kick").size(), 2u);
     EXPECT_TRUE(gui::find_all_containing(e2.node(), "(you)").empty());
 }
@@ -477,6 +554,18 @@
     auto e = room_pane(app);
     laid_out(h, e);
     EXPECT_FALSE(gui::find_text(e.node(), "Invite Link"));
+    EXPECT_FALSE(gui::find_text(e.node(), "Copy"));
+
+    // An invite of exactly sixty characters is shown whole. The user still owns the room, so the
+    // name field is there, and once its buffer holds text it shows that instead of the name.
+    room(app).invite = std::string(60, 'x');
+    room(app).name_input = "attic";
+    auto e2 = room_pane(app);
+    laid_out(h, e2);
+    EXPECT_TRUE(gui::find_text(e2.node(), *room(app).invite));
+    auto name = gui::find_kind(e2.node(), gui::Kind::TextInput);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name.node().ext().value, "attic");
 }
 
 // The limit counts code points, not bytes. Sixty é take 120 bytes and are shown whole; one more
